The duration query of the buff manager is meant to answer for the newest live buff of a type, but the tests ask it only when at most one buff of that type is live. An answer taken from the oldest, longest or shortest buff would go unnoticed. Please cover several overlapping buffs of one type, including what is reported as they expire one after another.

`getBuffDuration` is documented in the manager's header as the stretched duration of the newest live buff of the type, or 0 when there is none. The present checks add one `CART` buff with factor 0.5 and expect 6, then ask for `BoomNoConsume`, which has no live buff, and expect 0. With a single candidate the word "newest" is never tested. An implementation that returns the first match, the longest or the shortest duration gives the same 6 and 0.

The rows the test table already has are enough to separate these readings. A `STACK` buff with factor 1 lasts 5 * (1 + 1) = 10 s, and a plain `STACK` one second later lasts 5 s. At that point the newest duration is 5, while the first match and the longest would both be 10. The shortest is also 5, so two buffs are not sufficient. A third speed buff, `CHAINED` with factor 2, lasts 2 * (1 + 2) = 6 s, which lies between the other two. The expected answer is then 6, whereas the shortest would be 5. I add `PLAIN` after it, because it has another type and is the last buff added. An answer that ignored the type would return its 4 s for speed.

Expiry is the other half. The buffs end at about clock 10, 6 and 8 s in the order of adding, so the order of ending differs from the order of creation. At 7 s the 5 s buff is gone but `CHAINED` is still the newest, so the answer stays 6. At 9 s only the oldest buff is left and the answer goes back to 10. At 11 s it is 0. Each look at the clock is about one second away from any expiry, so rounding in the accumulated frame time cannot decide the result, and I need no tolerance such as 1e-4.

At each moment I also want the sum of effects and `hasBuff` to agree with the duration. The sum shows which buffs are live: at 2 s it is 2 + 2 + 1 = 5, at 7 s it is 3, and at 9 s it is 2. Without it, a wrong duration could come either from a buff that expired early or from a wrong choice among live ones. Repeating three checks at eight places would hide the timeline, so a small fixture helper next to `Clock` makes them together. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I prefer a separate test to extending the present one, which asserts that the clock is 0 when the cart buff is added and never advances it afterwards. I also leave out two buffs of one type created at the same clock time with different durations. The header does not say which of them counts as newest, so a check there would fix a choice that nobody has stated.

@@ -56,6 +56,13 @@
     return out;
   }
   float Clock() const { return static_cast<float>(engine.time().time()); }
+  // Checks what the manager answers for one type at this moment; 0 and 0 when no buff of it is live.
+  void ExpectLive(const char* when, B type, float sum, float duration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mgr->hasBuff(type), duration > 0);
+    EXPECT_FLOAT_EQ(mgr->getSumEffectByProperty(type), sum);
+    EXPECT_FLOAT_EQ(mgr->getBuffDuration(type), duration);
+  }
 
   std::vector<BuffConfig> table;
   BuffManager* mgr = nullptr;
@@ -120,6 +127,29 @@
   EXPECT_FLOAT_EQ(mgr->getBuffDuration(B::BoomNoConsume), 0);
 }
 
+TEST_F(BuffManagerTest, TheDurationIsThatOfTheNewestLiveBuffOfTheType) {
+  mgr->addBuff("STACK", 1);  // 10 s, ends at clock 10 s
+  ExpectLive("one buff", B::AddSpeed, 2, 10);
+  Seconds(1);
+  mgr->addBuff("STACK", 0);  // 5 s, ends at clock 6 s
+  ExpectLive("a newer, shorter buff", B::AddSpeed, 4, 5);
+  Seconds(1);
+  // The third duration lies between the other two, so neither the longest nor the shortest fits.
+  mgr->addBuff("CHAINED", 2);  // 6 s, ends at clock 8 s
+  // Added last, but of another type, so it must not answer for the speed buffs.
+  mgr->addBuff("PLAIN", 0);  // 4 s, ends at clock 6 s
+  ExpectLive("three buffs", B::AddSpeed, 5, 6);
+  ExpectLive("the other type", B::AddEnergy, 1, 4);
+  // The buffs end in another order than they were added. Each look is about 1 s from any expiry.
+  Seconds(5);
+  ExpectLive("clock 7 s, the middle buff is gone", B::AddSpeed, 3, 6);
+  ExpectLive("clock 7 s, the other type is gone", B::AddEnergy, 0, 0);
+  Seconds(2);
+  ExpectLive("clock 9 s, the oldest is left", B::AddSpeed, 2, 10);
+  Seconds(2);
+  ExpectLive("clock 11 s, none is left", B::AddSpeed, 0, 0);
+}
+
 TEST_F(BuffManagerTest, ABuffExpiresAfterItsStretchedDurationOnTheGameClockAndNotDuringAPause) {
   Frames(60);                    // clock 1 s
   mgr->addBuff("SPEED8", 0.4f);  // 11.2 s
